When TMPDIR is set to a folder where the fit report cannot create its temporary file, for example a missing or read-only one, the report fails at once, even though its caller also supplies a fallback folder. The same happens to the second temporary file, which `finish` creates. Please let each of these files go to the fallback folder when it cannot be created in TMPDIR, so that a stale setting does not cost the user the report. TMPDIR stays the preferred place, and if the fallback fails too, the error should still be the one for TMPDIR.

The `FitReport` constructor chooses one folder. It takes TMPDIR when that is set and not empty, otherwise `fallback_folder`, and it turns an empty result into ".". From then on the fallback is forgotten: the chosen `base` is stored in `impl_->folder`, and both temporary files are built from it. So the parameter called a fallback only helps when TMPDIR is unset or empty, and not when TMPDIR is set but unusable.

The failure itself comes from `TempFile`. Its constructor builds one path from one folder, calls `cleanup::create_file`, and throws an "create" error as soon as the descriptor is negative. With TMPDIR set to "/nope", which does not exist, and a fallback of "out", the template is "/nope/.krel-fit-XXXXXX", the creation fails with ENOENT, and the constructor throws. The folder "out" is never tried, although it may be perfectly writable.

`finish` has the same weakness at a worse moment. It creates the ".krel-fit-errors" file in `impl_->folder`, after the tiles have been added. If TMPDIR is removed or loses its write permission during a long run, the points file is already open and can still be read through its descriptor, but the second file cannot be created and the report is lost. Solving this only in the `FitReport` constructor would leave that case as it is.

I therefore want the choice of folder to happen where a file is created. `TempFile` takes a list of folders in order of preference and uses the first one in which the creation succeeds. The list itself comes from a small helper, `temp_folders`, which holds the TMPDIR rule and the "." rule that now sit in the `FitReport` constructor. `Impl` keeps the list instead of a single string, so `finish` hands the same candidates to its own file. An alternative is to test TMPDIR first, with an access check or a trial file, and then store one folder as today. Such a check can be out of date by the time `finish` runs, and it duplicates what the real creation reports anyway.

For the "/nope" and "out" example, the list becomes "/nope", "out". The first attempt fails as before, the second uses the template "out/.krel-fit-XXXXXX", and the constructor returns normally if "out" is writable. With TMPDIR set to "/nope" and an empty fallback, the second candidate is ".", so the file is created in the current folder. When TMPDIR is usable, the loop stops after its first attempt and the file is where it is today. When TMPDIR is unset or empty, the list holds only the fallback, and that case also behaves as it does now.

The error needs a decision when no folder works. I keep the path and `errno` of the first failure and throw those. If the user set TMPDIR, that is the setting to correct, and a message about the fallback folder would hide it. It also means that a caller who passes two bad folders gets the same error as at present, with the "create" verb and the "for the fit report" text. `errno` has to be read before the path is copied, because the copy may allocate and could change it.

I fall back on any creation error, not on a selected set such as ENOENT and EACCES. A read-only file system, a folder without free inodes or a path that is really a file are all good reasons to try the other place. An error that has nothing to do with the folder, such as too many open descriptors, simply fails a second time, and the first error is still reported. A failing `fdopen` is different: the file already exists by then and the folder has done its part, so that branch keeps cleaning up and throwing at once.

The interrupt cleanup needs no extra work. `cleanup::create_file` promises that a failed call leaves nothing made and nothing registered, so trying another folder cannot leak an entry in its table. The successful call writes its own handle to `cleanup_`, and `path_` holds the name from that same call, so the later unlink and `forget` refer to the right file.

The scope is creation only. If a folder accepts the file and fills up later, the run still ends with a write error, because moving a half-written stream to another folder would be a much larger piece of work. `FitReport` also has no console to write to, so the switch is silent. I think that is acceptable for files that are removed again when the report is done.

A test should set TMPDIR to a missing folder, pass a writable fallback, and check that construction, `add_tile` and `finish` all work and give the usual figures. A second test should make TMPDIR unusable between construction and `finish`, to cover the errors file. A third should pass two missing folders and check that the exception names the one from TMPDIR. Each of them has to restore the environment variable afterwards.

@@ -5,7 +5,8 @@
  * The run's p95 needs every absolute error, so these go to a second temporary file as float bits.
  * Meanwhile a histogram of their upper 16 bits is counted, and `kth_error` finds the percentile
  * with one more pass. `add_tile` calls must all come before `finish`, which reads back exactly
- * `tiles` heads.
+ * `tiles` heads. Both temporary files belong in TMPDIR; one that cannot be created there goes to
+ * the fallback folder instead.
  */
 #include "run/fit_report.hpp"
 
@@ -30,11 +31,25 @@
 // A buffered binary temporary file, every call checked.
 class TempFile {
 public:
-    TempFile(const std::string& folder, const char* stem) {
-        // The file name ends in a six-X pattern built from the folder and stem.
-        path_ = folder + "/" + stem + "-XXXXXX";
-        const int fd = cleanup::create_file(path_, cleanup_);
-        if (fd < 0) throw io::io_error("create", path_, "for the fit report", errno);
+    // Creates the file in the first of `folders` (at least one) where that succeeds. When it
+    // succeeds in none, the error thrown is that of the first folder, the preferred one.
+    TempFile(const std::vector<std::string>& folders, const char* stem) {
+        int fd = -1;
+        int first_err = 0;
+        std::string first_path;
+        for (const std::string& folder : folders) {
+            // The file name ends in a six-X pattern built from the folder and stem.
+            path_ = folder + "/" + stem + "-XXXXXX";
+            // A failed call leaves no file and no registration, so the next folder starts clean.
+            fd = cleanup::create_file(path_, cleanup_);
+            if (fd >= 0) break;
+            if (first_path.empty()) {
+                // errno is saved before copying the path can change it.
+                first_err = errno;
+                first_path = path_;
+            }
+        }
+        if (fd < 0) throw io::io_error("create", first_path, "for the fit report", first_err);
         file_ = ::fdopen(fd, "w+b");
         // errno is saved before close can change it. The half-made file is removed here because a
         // constructor that throws never runs its destructor.
@@ -77,6 +92,18 @@
     std::FILE* file_ = nullptr;
     int cleanup_ = -1;
 };
+
+// The folders for the temporary files, the preferred one first: TMPDIR when it is set, then the
+// fallback.
+std::vector<std::string> temp_folders(const std::string& fallback_folder) {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (tmp != nullptr && *tmp != '\0') folders.emplace_back(tmp);
+    // An empty fallback, meaning a result in the current folder, becomes ".".
+    folders.push_back(fallback_folder.empty() ? std::string(".") : fallback_folder);
+    return folders;
+}
 
 // Written and read raw, padding included, by this same code. The layout therefore always matches
 // between add_tile and finish.
@@ -180,19 +207,14 @@
 }  // namespace
 
 struct FitReport::Impl {
-    std::string folder;
+    std::vector<std::string> folders;  // candidates for each temporary file, preferred first
     std::unique_ptr<TempFile> points;
     std::int64_t tiles = 0;  // tiles written to points
 };
 
 FitReport::FitReport(const std::string& fallback_folder) : impl_(std::make_unique<Impl>()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. An empty fallback, meaning a result in the current folder,
-    // becomes ".".
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : fallback_folder;
-    if (base.empty()) base = ".";
-    impl_->folder = base;
-    impl_->points = std::make_unique<TempFile>(base, ".krel-fit");
+    impl_->folders = temp_folders(fallback_folder);
+    impl_->points = std::make_unique<TempFile>(impl_->folders, ".krel-fit");
 }
 
 FitReport::~FitReport() = default;
@@ -210,7 +232,8 @@
     points.rewind();
     // Absolute errors of the whole run, for its p95: kept on disk as float
     // bits, counted by their upper 16 bits on the way (kth_error).
-    TempFile errors(impl_->folder, ".krel-fit-errors");
+    // The folders are tried afresh: TMPDIR may have become unusable since the points file was made.
+    TempFile errors(impl_->folders, ".krel-fit-errors");
     std::vector<std::int64_t> upper(1 << 16, 0);
     FitStats run;
     double run_sum = 0.0;
